The timed-event reward panel can preview something the player cannot win. A horse reward whose id has no catalogue row gets a blank name but still shows a horse, and for an unknown id that horse wears the look of a different one. An accessory reward with index 0 is labelled "None" as if that were a prize, and an index past the named values can still show an unnamed model. Such rewards should leave the name and model blank, so that the panel does not promise the wrong item. Valid rewards must look as they do today.

SpawnHorseReward looks up the catalogue row for reward->Index, but it uses the result only to set the name. When FindHorseCurveData finds nothing, the label stays empty and the method carries on to fetch the spawn point and the spawner. The missing row is the one clear sign that the id is bad, and the present code ignores it as far as the model is concerned.

That matters because of how BaseHorseDataContainer behaves. GetBaseHorseData never fails: for an id without a look it returns the look of id 0. A bad id therefore does not produce an empty stage but a perfectly normal horse of another kind. There is also id 4, which has a look but no catalogue row and is meant only for opponents. It would be previewed as a nameless prize.

SpawnAccessoryReward has a related gap. It accepts any index from 0 up to the size of the name list, and entry 0 of each list in HorseAccessoryHolder is "None". The preview call that follows runs whatever the name check decides. Index 0 is therefore announced as a reward called "None", and an index past the names still asks for a model, which appears if the template list happens to be longer than the name list.

I want one rule for both methods: if the reward does not stand for something that can be won, return before anything is shown. For horses the test is the catalogue row, which the method already fetches, so I only need to keep it in a local variable and return when it is empty. Checking the look container instead would not work, because its fallback hides the unknown id, and it would let id 4 through. Substituting a default name would be worse still, since it would make the wrong horse look intended.

For accessories I put the range check into a small file-local function, WinnableAccessoryName, which returns the display name or an empty view. The lower bound moves from 0 to 1, and the upper bound stays at names.size(). The caller then has a single condition to test, and the name and the model can no longer disagree. I considered changing only the lower bound in the existing condition, but the preview line would still run for a rejected index, so the early return is needed anyway. AccessoryNames returns an empty span for a kind outside the eight, and the same check covers that case.

Take a horse reward with Index -1, which should have neither a row nor a look. At present the name stays blank, and with a spawn point and a spawner assigned the panel shows a horse with the look of id 0. With the new check the method returns first, and no model is made. Take an accessory of type HEAD: Index 0 at present sets the label to "None" and asks for a preview, and afterwards it does neither. Index 1 gives "Teal Mask" and a preview both before and after. Index 14 is past the 14 head names, so at present it has no name but still asks for a preview, and afterwards it asks for nothing.

The order inside the valid path has to survive. The horse's name must still be set before the checks for the spawn point and the spawner, so that a panel without either still says what the prize is. The same holds for an accessory when rewardSpawnPos is empty. The comment at the top of the file says that a value out of range blanks only the affected part, which stops being true for these rewards, so I reword it.

Tests should pin a horse id without a row, including id 4, and expect an empty spawnedReward and no child under rewardSpawnPos. They should do the same for accessory indices -1, 0 and the size of the name list. One valid horse and accessory index 1 should keep both name and model. It is also worth showing a valid reward first and a bad one second on the same panel, because the early return relies on SetReward having cleared the previous preview.

@@ -2,8 +2,9 @@
  * Fills the panel that previews a stage's reward. SetReward clears what the last reward left,
  * remembers the new one and hands over to the spawn method for its type. Accessories and horses
  * become models under rewardSpawnPos, while food and currency use a sprite with an amount. The
- * spawn methods read the remembered reward, so they do nothing before one is set, and a value out
- * of range leaves the affected part blank.
+ * spawn methods read the remembered reward, so they do nothing before one is set. An accessory
+ * kind or index, a horse id or a food SubType that stands for nothing to win leaves the whole
+ * preview blank, so that the panel never promises another item in its place.
  */
 #include "quests/timed/TimedEventRewardPanel.h"
 
@@ -35,6 +36,15 @@
 // "Carrot". The range check uses this array's size alone, so both must stay the same length.
 constexpr std::array<const char*, 5> kFoodSprites = {"food1", "food2", "food3", "food4", "food5"};
 constexpr std::array<const char*, 5> kFoodNames = {"Apple", "Carrot", "Banana", "Pumpkin", "Watermelon"};
+
+// The display name of an accessory that can be won, or an empty view when the index stands for
+// none. Entry 0 of every kind is "None", the state of wearing nothing, so the first accessory is
+// at index 1.
+std::string_view WinnableAccessoryName(AccessoryType type, int index) {
+    const auto names = HorseAccessoryHolder::AccessoryNames(type);
+    if (index < 1 || static_cast<std::size_t>(index) >= names.size()) return {};
+    return names[static_cast<std::size_t>(index)];
+}
 
 }
 
@@ -81,17 +91,25 @@
     // Keeps the cast below within the accessory types, of which TRAIL is the highest accepted.
     if (!reward || reward->SubType < 0 || reward->SubType > static_cast<int>(AccessoryType::TRAIL)) return;
     const auto type = static_cast<AccessoryType>(reward->SubType);
-    const auto names = HorseAccessoryHolder::AccessoryNames(type);
-    if (reward->Index >= 0 && static_cast<std::size_t>(reward->Index) < names.size())
-        SetRewardName(names[static_cast<std::size_t>(reward->Index)]);
+    // Returns before anything is shown, since the template list may hold an entry for an index
+    // that is no accessory to win.
+    const std::string_view name = WinnableAccessoryName(type, reward->Index);
+    if (name.empty()) return;
+    // Set before the check for a spawn point, so the name appears even when no model can be shown.
+    SetRewardName(name);
     if (engine::Transform* at = rewardSpawnPos.Get()) spawnedReward = SpawnAccessoryPreview(type, reward->Index, *at);
 }
 
 void TimedEventRewardPanel::SpawnHorseReward() {
     if (!reward) return;
+    // Only a horse with a catalogue row can be won. The look used for the model is no test of
+    // that: GetBaseHorseData answers an unknown id with the look of id 0, and it also has a look
+    // that only opponents use.
+    const auto row = DifficultyCurves::FindHorseCurveData(reward->Index);
+    if (!row) return;
     // Set before the checks for a spawn point and spawner, so the name appears even when no model
     // can be shown.
-    if (const auto row = DifficultyCurves::FindHorseCurveData(reward->Index)) SetRewardName(row->Name);
+    SetRewardName(row->Name);
     engine::Transform* at = rewardSpawnPos.Get();
     HorseSpawner* spawner = Spawner();
     if (!at || !spawner) return;
